The keyboard test for the educational panel can pass even when the "Got it" button draws no focus ring. It only requires one grabbed pixel to be unequal to the button's style colour, and that can hold for reasons unrelated to focus. The test also never confirms that tabbing to the button leaves the panel open, or that the dismiss block waits for the animation after a key press. Make the test fail in these cases, and check for each panel type in the table that the ring comes and goes with the focus. Keyboard users depend on that ring.

The keyboard test grabs the window while the dismiss button holds the focus. It reads one pixel, halfway along the button and 2 below its top edge, and expects that pixel to be unequal to `viewStyle().backgroundColor`. The message says this proves a focus ring inside the button's edge. What it really proves is weaker: the drawn pixel and the style's colour are not the same `QColor`. I see several ways for that to be true with no ring at all.

The first is precision. `QColor` keeps 16 bits per component and its equality compares them all, while `pixelColor()` on an ordinary window grab yields values widened from 8 bits. Suppose the style's red component comes from a floating-point 0.5. It is stored as 32768. It is painted as 128, and reading that back gives 32896. The two colours look identical on screen, but `EXPECT_NE` is satisfied, so a missing ring goes unnoticed.

The second is position. `QImage::pixelColor()` returns an invalid `QColor` for a coordinate outside the image and only prints a warning. If the window is 568 points high and a layout mistake puts the point at (160, 600), the present lines compare an invalid colour with the background, find them unequal and pass. In that case the check succeeds because the button is off the picture, which is about the worst moment for it to succeed.

The third is any other drawing at that point. A border, a gradient or a picture showing through a translucent button also makes the pixel differ from the plain background colour, whether or not the button has the focus. The question the test means to ask is whether focus changes what is drawn, and a single picture cannot answer it.

So I compare two grabs of the same window, one without the focus on the button and one with it. Both colours then come from the same conversion, so the precision problem disappears. In the 0.5 example without a ring, both reads give 32896, the colours are equal and the new `EXPECT_NE` fails, as it should. With a ring, the focused read gives the ring's colour and the check passes.

An alternative is to round the style's colour to 8 bits before comparing. That would cure the precision case but not the border, gradient or translucency cases. Another is to expect a particular ring colour, but that ties the test to a design choice that nothing in these lines states. Comparing before and after needs no knowledge of the ring's look. I keep the comparison with the background colour next to the new one, because it still rules out a focused pixel that is exactly the style's background.

The unfocused picture needs some care. A window may hand the focus to a control when it becomes active, so the button could already hold it before the first Tab. `shotWithoutFocus` therefore calls `clearFocus()` on the button before it grabs. This does not disturb what follows, since `tabTo` starts from no focus by its own contract and then presses Tab until the control has it.

Reading the pixel moves into `colorOnRing`, because two tests now need the same point. It maps the point to the window and multiplies it by the grab's device pixel ratio, exactly as the present lines do, so (160, 500) is still read at (320, 1000) when the ratio is 2. Before reading, it expects the pixel to lie inside the image. The off-picture example (160, 600) now fails with a message about the button lying outside the window, and the invalid colour no longer passes silently.

Both helpers belong in a small fixture derived from `OnboardingTest`, because they need `shell()`, which is a protected member there. `EducationalPanelTest` and `EducationalPanelKeys` both derive from it and keep their parameter types, so the existing generated test names do not change. Free functions would work too, but each call would then have to pass the window along.

The end of the keyboard test has a related gap. It presses the key, calls `settle()` and expects one call and no presented controller. If the button dismissed the panel merely on receiving the focus, the dismissal would still be running when the key arrives, and the final state could look just the same. The test would then credit the key with something Tab did.

To separate the two, I call `settle()` after the ring checks and before the key press, then expect `calls` to be 0 and a controller still to be presented. The `settle()` matters: without it, a dismissal wrongly started by Tab would still be animating and `calls` would be 0 anyway. The presentation check is an assertion, since pressing a key at a panel that has already gone tells us nothing more.

Right after the key press I also expect `calls` to be 0, before the final `settle()` lets the animation end. `pressKey` processes events but does not advance the manual clock, so a dismissal that is animated cannot have finished at that point. A keyboard path that skipped the animation, or ran the block early, would show up here, while the existing expectation of one call still covers the end.

The ring itself should not be checked for one panel type only. The table behind `EducationalPanelTest` already supplies the types, so a second `TEST_P` on that fixture covers them without new data. The button's title and the navigation bar differ between types, and both probably influence where Tab travels or how the button is drawn. The test reads the pixel before the focus, with it, and after `clearFocus()`, expecting the middle one to differ and the last to equal the first.

That final equality pins down the other half of the behaviour, namely that a ring does not linger after the focus has left. It is an exact comparison, which is safe because both colours come from grabs of the same window at the same point. The main thing to check when running is that nothing else repaints this spot between the grabs; I expect nothing does, since the panel has settled and the clock stands still.

@@ -3,7 +3,8 @@
  * controller. A table pairs each panel type with the texts, title font, picture and bar state
  * expected of it, and further tests follow the dismiss button, pressed from code and by the
  * keyboard alone. Dismissal runs on the fixture's manual clock, so its end is seen only after
- * settle().
+ * settle(). The button's focus ring is judged by comparing grabs of the window taken with and
+ * without the focus on the button, so that only what the focus changes can count as a ring.
  */
 #include "tests/app/features/onboarding/OnboardingTestSupport.h"
 #include "tests/support/KeysAtWindow.h"
@@ -37,7 +38,35 @@
     const char *subtitle; // empty: hidden
 };
 
-class EducationalPanelTest : public OnboardingTest, public ::testing::WithParamInterface<PanelCase>
+// Reads what the window shows at the place where the dismiss button's focus ring runs.
+class PanelRingSupport : public OnboardingTest
+{
+protected:
+    // The window while the button is without the focus. The window may have handed the button the
+    // focus as it became active, so it is taken away first.
+    QImage shotWithoutFocus(const KovaEducationalPanelViewController &panel)
+    {
+        panel.dismissButton()->clearFocus();
+        return shell().window().grab().toImage();
+    }
+
+    // The colour that `shot`, a grab of the whole window, has on the button's ring.
+    QColor colorOnRing(const KovaEducationalPanelViewController &panel, const QImage &shot)
+    {
+        const platform::ui::Button *button = panel.dismissButton();
+        // Halfway along the button and 2 below its top edge, mapped to the window because the grab
+        // shows the whole window.
+        const QPoint edge = button->mapTo(&shell().window(), QPoint(button->width() / 2, 2));
+        // The grab is in device pixels: at a ratio of 2 the point (160, 500) is read at (320, 1000).
+        const QPoint pixel = edge * shot.devicePixelRatio();
+        // Outside the image pixelColor() answers an invalid colour, which differs from every
+        // colour on screen and would pass for a ring.
+        EXPECT_TRUE(shot.rect().contains(pixel)) << "the button's top edge lies outside the window";
+        return shot.pixelColor(pixel);
+    }
+};
+
+class EducationalPanelTest : public PanelRingSupport, public ::testing::WithParamInterface<PanelCase>
 {
 };
 
@@ -69,6 +98,24 @@
     }
 }
 
+// Runs for each type of the table, since the button's title and the bar above the panel are not the
+// same for all of them.
+TEST_P(EducationalPanelTest, RingsTheButtonOnlyWhileItHoldsTheFocus)
+{
+    auto panel = std::make_shared<KovaEducationalPanelViewController>();
+    panel->setEducationalType(GetParam().type);
+    presentInNavigation(panel);
+    settle();
+
+    const QColor before = colorOnRing(*panel, shotWithoutFocus(*panel));
+    ASSERT_TRUE(kova::test::tabTo(panel->dismissButton()));
+    const QColor focused = colorOnRing(*panel, shell().window().grab().toImage());
+    EXPECT_NE(focused, before) << "the focus draws a ring";
+
+    const QColor after = colorOnRing(*panel, shotWithoutFocus(*panel));
+    EXPECT_EQ(after, before) << "the ring goes when the focus does";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, EducationalPanelTest,
     ::testing::Values(
@@ -108,7 +155,7 @@
 
 // The keyboard alone closes a panel: Tab reaches "Got it", which shows its
 // focus ring, and Return or space presses it.
-class EducationalPanelKeys : public OnboardingTest, public ::testing::WithParamInterface<Qt::Key>
+class EducationalPanelKeys : public PanelRingSupport, public ::testing::WithParamInterface<Qt::Key>
 {
 };
 
@@ -121,6 +168,7 @@
     presentInNavigation(panel);
     settle();
 
+    const QImage unfocused = shotWithoutFocus(*panel);
     ASSERT_TRUE(kova::test::tabTo(panel->dismissButton()));
     // Taken while the button holds the focus, before the key press that dismisses the panel.
     const QImage shot = shell().window().grab().toImage();
@@ -131,16 +179,20 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(shot.save(dir + QStringLiteral("/panel-got-it-focused.png")));
     }
-    const QRect button = panel->dismissButton()->geometry();
-    // Halfway along the button and 2 below its top edge, mapped to the window because the grab
-    // shows the whole window.
-    const QPoint edge = panel->dismissButton()->mapTo(&shell().window(), QPoint(button.width() / 2, 2));
-    // The grab is in device pixels: at a ratio of 2 the point (160, 500) is read at (320, 1000).
-    EXPECT_NE(shot.pixelColor(edge * shot.devicePixelRatio()),
-              panel->dismissButton()->viewStyle().backgroundColor)
+    const QColor focused = colorOnRing(*panel, shot);
+    EXPECT_NE(focused, panel->dismissButton()->viewStyle().backgroundColor)
         << "a focus ring inside the button's edge";
+    // The style's colour is finer than the 8 bits of a grabbed pixel, so the two can differ where
+    // no ring is drawn. Two grabs differ only when the focus changed the picture.
+    EXPECT_NE(focused, colorOnRing(*panel, unfocused)) << "the focus changes the button's edge";
+
+    // A dismissal begun by Tab would end here, and not be taken for the work of the key below.
+    settle();
+    EXPECT_EQ(calls, 0) << "reaching the button does not press it";
+    ASSERT_NE(tabs().presentedViewController(), nullptr);
 
     kova::test::pressKey(&shell().window(), GetParam());
+    EXPECT_EQ(calls, 0) << "the dismissal is animated";
     settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tabs().presentedViewController(), nullptr);
